Event lists and scenario scripts can set a slider's value or a toggle's state, but they cannot do several simple things to widgets. They cannot enable or disable a button, toggle or slider, show another sprite on an image, move a slider by a step, set a slider or toggle silently, or stop an animated picture. Each of these needs game code today.

Please let content call setInteractable on the three controls, setSprite on Image, changeValue and setValueWithoutNotify on Slider, setIsOnWithoutNotify on Toggle, and stop on AnimatedPicture. A sprite set this way must actually show, even over a run-time picture. Existing fields and operations keep working.

The registration gives each widget fields, which a file may set, and operations, which buttons, toggles, animation events, event lists and scripts may call. The operations are few: Image has setFillAmount, Slider has setValue, Toggle has setIsOn, Button has click, and AnimatedPicture has nothing at all. A call chosen in a scene names an operation, not a field. So although interactable is registered as a field on Button, Slider and Toggle, a scene cannot grey out a button in response to a click. The state is public in C++, and only the route from content is missing.

Three of the wanted operations already exist as public members with a shape that op accepts: Slider::setValueWithoutNotify takes a float, Toggle::setIsOnWithoutNotify takes a bool, and AnimatedPicture::stop takes nothing. I can register them directly. The others need a small function each, because interactable and sprite are plain fields and there is no member that moves a slider by a step. TypeBuilder::op also takes a free function of the object and one argument, so these functions can live beside the registration in an unnamed namespace, and no widget class has to change.

For interactable I consider registering Selectable as a type and pointing the three controls at it with base(). That would share both the field and the operation, but it would also make Selectable a component name that content could attach by itself, and it would change which type declares the field. That is more than this need justifies. The free-function form of op expects the exact registered type as its first parameter, so a function taking Selectable& would not match for Button. A short function template, instantiated for each of the three controls, solves that with a single body.

setSprite needs more than an assignment. An Image draws its run-time picture in place of the named sprite whenever one is set, so changing only the name would leave the old download on screen and the call would seem to do nothing. The function therefore also resets picture. Take an image whose sprite is "coin" and which has a downloaded picture. Today the registered operations offer only setFillAmount, so content can change how much of the picture is drawn but not which one. With the new operation, setSprite with "star" leaves sprite as "star" and picture empty, so the named sprite is drawn. A playing AnimatedPicture would probably put its next frame back, which is why stop belongs in the same piece of work and why the comment says to call it first.

changeValue serves plus and minus buttons, whose argument is fixed in the scene. It adds the step to slider.value() and passes the sum to setValue, so clamping, the NaN check and onValueChanged stay in one place. With a range of 0 to 1 and a value of 0.5, content can today only jump to a fixed value such as 0.75, and a second press asks for 0.75 again. With changeValue and an argument of 0.25, the first press gives 0.75, the second gives 1, and a third stays at 1. Starting from value() also matters when a file wrote 5 into that range: value() reads 1, so a step of -0.25 gives 0.75 rather than a clamped 4.75.

The silent setters stand beside the notifying ones and do not replace them. A script that puts a settings screen into a known state can then do so without running the calls bound to onValueChanged, while setValue and setIsOn remain registered to the same members as before.

Tests should look up each new operation by name and invoke it. They should pin down that Button::click returns false after setInteractable with false, that setSprite empties picture, that changeValue stops at the end of the range, and that the silent setters raise nothing. A test for stop should check that isPlaying() becomes false while the frame stays.

@@ -10,7 +10,35 @@
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 
+#include <string>
+
 namespace platform::ui {
+
+namespace {
+
+// Operations the widgets have no member for: a call chosen in a scene names an operation,
+// never a field.
+
+// A template because an operation's function takes the registered type, not a base of it.
+template <class Widget>
+void setInteractable(Widget& widget, bool on) {
+    widget.interactable = on;
+}
+
+// A picture made at run time is drawn in place of the named sprite, so it is dropped. A
+// playing AnimatedPicture would set its next frame again: stop it first.
+void setSprite(Image& image, const std::string& sprite) {
+    image.sprite = sprite;
+    image.picture.reset();
+}
+
+// For plus and minus buttons. Steps from the value within the range, not from one a file
+// wrote outside it.
+void changeValue(Slider& slider, float by) {
+    slider.setValue(slider.value() + by);
+}
+
+}  // namespace
 
 void registerTypes(Registry& registry) {
     registry.component<Canvas>("Canvas")
@@ -36,7 +64,8 @@
         .field("color", &Image::color)
         .field("fillMethod", &Image::fillMethod)
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
-        .op("setFillAmount", &Image::setFillAmount);
+        .op("setFillAmount", &Image::setFillAmount)
+        .op("setSprite", &setSprite);
     // The value is kept as written and clamped when read: a file may set it before the
     // range it lies in.
     registry.component<Slider>("Slider")
@@ -46,18 +75,26 @@
         .field("value", &Slider::value_)
         .field("onValueChanged", &Slider::onValueChanged)
         .field("fillImage", &Slider::fillImage)
-        .op("setValue", &Slider::setValue);
+        .op("setInteractable", &setInteractable<Slider>)
+        .op("setValue", &Slider::setValue)
+        .op("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .op("changeValue", &changeValue);
     // Written as a field, not through setIsOn: a file's starting state is no change to notify.
     registry.component<Toggle>("Toggle")
         .field("interactable", &Toggle::interactable)
         .field("isOn", &Toggle::isOn_)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .op("setIsOn", &Toggle::setIsOn);
-    // Animations come from downloads at run time: the component has no field a scene sets.
-    registry.component<AnimatedPicture>("AnimatedPicture");
+        .op("setInteractable", &setInteractable<Toggle>)
+        .op("setIsOn", &Toggle::setIsOn)
+        .op("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    // Animations come from downloads at run time: the component has no field a scene sets,
+    // but a scene may stop the one that plays.
+    registry.component<AnimatedPicture>("AnimatedPicture")
+        .op("stop", &AnimatedPicture::stop);
     registry.component<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
+        .op("setInteractable", &setInteractable<Button>)
         .op("click", &Button::click);
 }
 
